The tests build square terrain grids by hand in several places. Each one sets the sample counts, cell size and origin separately, then writes the row length again as a bare 65, 21 or 1101 wherever it picks a sample. Nothing ties those numbers to the grid they index, so resizing a test grid can silently wet or lower the wrong sample. We want each grid's size stated once per fixture and samples addressed by column and row, so the set-ups are easier to read and safer to change. Test inputs and checks must stay the same.

Three places describe a square grid with the same assignments: `bowlTerrain`, `wetNeighbour` and the `FillPreviewMesh` test each set `resX` and `resZ` to one number, then `cell`, then `originX` and `originZ` to one number. Only the values differ: 65 samples 2 m apart from -64, 21 samples 10 m apart from 0, and 1101 samples 1 m apart from 0. The repetition is short, but a reader has to compare the lines to see that they all do the same thing.

The greater weakness is what follows the set-up. The row length comes back as a literal in every index: `z * 65 + x` in the bowl, `32 * 65 + 32` and its neighbours in the nearby-levels test, `j * 21 + i` in `wetNeighbour`, and `600 * 1101 + 600` for the single wet cell. The bowl also repeats its origin and cell size inside the loop, as `-64.0f + 2.0f * float(x)`. In the nearby-levels test the 65 belongs to a terrain that another function builds, so the link between the two is invisible.

A wrong row length does not have to fail loudly. Suppose someone gives the bowl 67 samples a side and leaves the nearby-levels test alone. The index `32 * 65 + 33` is 2113, which in a grid of 67 columns is column 36 of row 31 instead of column 33 of row 32. The write stays inside the array, so the test wets a different sample than its author meant, and nothing points that out.

I add two small helpers at the top of the anonymous namespace. `squareTerrain` takes the sample count, the cell size and the origin, and returns a `Terrain` without height or water samples. `sampleIndex` takes the terrain, a column and a row, and computes the index from `resX`, which matches how `Terrain` stores its samples, row by row along x. The callers then say which sample they mean and no longer repeat how wide the grid is. The index is computed in `size_t`, as the large grid's loop does already, so the one helper serves the small grids and the grid of 1101 samples a side.

I considered named constants for the three sizes, but each index would still spell out the same multiplication and could still use the wrong constant. I also considered letting one helper create the heights as well. The neighbour needs only water and the bowl needs only heights, so I leave the arrays to the callers, which create them through `mutableHeights` and `mutableWater` as they do now.

The indices come out as before. For the bowl, `sampleIndex(t, 33, 32)` is 32 times 65 plus 33, again 2113. For a neighbour sample with `i` 10 and `j` 18, both forms give 388. For the single wet cell both give 661200, which I convert to `int32_t` because the list of cells holds that type. The argument order needs care: the helper takes the column first, so `wetNeighbour` passes `i` and then `j`, since `j` is what the old expression multiplies by 21.

The bowl's ground does not move either. At column 32 the plan coordinate is -64 plus 2 times 32, which is 0, whether the numbers are literals or read from `originX` and `cell`. In the mesh test the loop that raises the whole grid to 5 m now runs to `t.heights.size()`. That should be 1101 times 1101 once `mutableHeights` has created the array, because the terrain keeps one height per sample. In `wetNeighbour` I assign the new grid over the terrain of a freshly made `Network`, which should hold no samples of its own yet, so nothing is lost.

No new test is needed, because the existing checks already exercise the helpers. A wrong index for the wet cell could change the 16 vertices expected around it, and a wrong neighbour sample would move the water whose position that function's comment spells out. The expectations beside these set-ups stay as they are, so they continue to pin the same results.

@@ -12,19 +12,30 @@
 namespace tarvane {
 namespace {
 
+// A level, dry grid of samples x samples, the first one at (origin, origin).
+Terrain squareTerrain(int32_t samples, float cell, float origin) {
+  Terrain t;
+  t.resX = t.resZ = samples;
+  t.cell = cell;
+  t.originX = t.originZ = origin;
+  return t;
+}
+
+// Where the sample in column x of row z lies in the height and water arrays.
+size_t sampleIndex(const Terrain& t, int32_t x, int32_t z) {
+  return size_t(z) * size_t(t.resX) + size_t(x);
+}
+
 // A grid of 2 m cells from (-64, -64) with a bowl: ground 0 at the centre
 // rising by 0.05 m a metre of plan distance, walled at 3 m from 40 m out.
 Terrain bowlTerrain() {
-  Terrain t;
-  t.resX = t.resZ = 65;
-  t.cell = 2.0f;
-  t.originX = t.originZ = -64.0f;
+  Terrain t = squareTerrain(65, 2.0f, -64.0f);
   float* h = t.mutableHeights();
-  for (int32_t z = 0; z < 65; ++z)
-    for (int32_t x = 0; x < 65; ++x) {
-      const float px = -64.0f + 2.0f * float(x), pz = -64.0f + 2.0f * float(z);
+  for (int32_t z = 0; z < t.resZ; ++z)
+    for (int32_t x = 0; x < t.resX; ++x) {
+      const float px = t.originX + t.cell * float(x), pz = t.originZ + t.cell * float(z);
       const float r = std::sqrt(px * px + pz * pz);
-      h[z * 65 + x] = r < 40.0f ? 0.05f * r : 3.0f;
+      h[sampleIndex(t, x, z)] = r < 40.0f ? 0.05f * r : 3.0f;
     }
   t.updateHeightRange();
   return t;
@@ -82,9 +93,9 @@
 TEST(FillLevel, NearbyLevelsAreRoundedAndDistinct) {
   Terrain t = bowlTerrain();
   float* w = t.mutableWater();
-  w[32 * 65 + 32] = 1.004f;
-  w[32 * 65 + 33] = 0.996f;  // both 1.00
-  w[32 * 65 + 34] = 2.0f;
+  w[sampleIndex(t, 32, 32)] = 1.004f;
+  w[sampleIndex(t, 33, 32)] = 0.996f;  // both 1.00
+  w[sampleIndex(t, 34, 32)] = 2.0f;
   const std::vector<float> levels = nearbyWaterLevels(t, vec2(0.0f));
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_FLOAT_EQ(levels[0], 1.0f);
@@ -99,10 +110,8 @@
   ProjectNeighbour n;
   n.network = std::make_shared<Network>();
   Terrain& t = n.network->terrain;
-  t.resX = t.resZ = 21;
-  t.cell = 10.0f;
-  t.originX = t.originZ = 0.0f;
-  t.mutableWater()[j * 21 + i] = level;
+  t = squareTerrain(21, 10.0f, 0.0f);
+  t.mutableWater()[sampleIndex(t, i, j)] = level;
   n.rotation = rotation;
   n.offset = vec2(712.0f, -100.0f);
   return n;
@@ -163,14 +172,11 @@
 }
 
 TEST(FillPreviewMesh, SmallBasinsCellByCellAMillionCellsInSixBySixBlocks) {
-  Terrain t;
-  t.resX = t.resZ = 1101;
-  t.cell = 1.0f;
-  t.originX = t.originZ = 0.0f;
+  Terrain t = squareTerrain(1101, 1.0f, 0.0f);
   float* h = t.mutableHeights();
-  for (size_t i = 0; i < size_t(1101) * 1101; ++i) h[i] = 5.0f;
+  for (size_t i = 0; i < t.heights.size(); ++i) h[i] = 5.0f;
   for (int32_t z = 50; z < 1050; ++z)
-    for (int32_t x = 50; x < 1050; ++x) h[size_t(z) * 1101 + x] = 1.0f;
+    for (int32_t x = 50; x < 1050; ++x) h[sampleIndex(t, x, z)] = 1.0f;
   const std::vector<int32_t> cells = floodBelow(t, vec2(500.0f, 500.0f), 2.0f, nullptr);
   ASSERT_EQ(cells.size(), 1000000u);
   Mesh mesh;
@@ -190,7 +196,7 @@
   EXPECT_FLOAT_EQ(deepest, 1.0f);
 
   // One wet cell: blocks of one cell, four around it.
-  buildFillPreviewMesh(t, {int32_t(600 * 1101 + 600)}, 2.0f, mesh);
+  buildFillPreviewMesh(t, {int32_t(sampleIndex(t, 600, 600))}, 2.0f, mesh);
   EXPECT_EQ(mesh.vertices.size(), 16u);
   EXPECT_EQ(mesh.indices[5], 3u);
 }
